encodePng writes a broken PNG when the image is very large. Once the uncompressed image data exceeds the 2147483647 bytes that PNG allows in one chunk, the IDAT length is out of range, and past 32 bits it is simply wrong, so decoders can't read the file. Such images should come out as valid PNGs. Images below that limit must keep exactly the bytes they have today.

encodePng passes the whole zlib stream to a single chunk call of type IDAT, and chunk writes static_cast<uint32_t>(data.size()) as the length before appending all of data. Nothing checks that the size fits. PNG limits a chunk's length to 2^31 - 1, which is 2147483647, although the field has 32 bits. The blocks are stored uncompressed, so the stream is always somewhat larger than the pixels, and a large enough picture goes past that limit.

There are two ways this fails. A 32768 x 32768 picture has 3221225472 bytes of RGB, so the length written today is a little over 3.2 billion. That fits the field but is outside what PNG permits, and a decoder may reject it. A 40000 x 40000 picture has 4800000000 bytes of RGB, and there the cast drops the high bits: the field says roughly 505 million while about 4.8 billion bytes follow. A decoder then looks for the checksum and the next chunk in the middle of the pixel data.

PNG already provides the answer: image data may be spread over several consecutive IDAT chunks, and the decoder joins their contents into one zlib stream before inflating it. The split can fall at any byte, so it doesn't have to respect rows or stored blocks, and zlibStored can stay as it is. I prefer this to refusing large images, because encodePng has no way to report an error and the format can represent these pictures. I also don't want chunk to split by itself, since repeating IHDR or IEND would be invalid. The splitting therefore belongs in a small function that deals with IDAT alone, while chunk learns to frame a range of its data. Taking a range also avoids copying up to 2 GB into a temporary string for each piece. With defaults that cover all of data, the IHDR and IEND calls stay unchanged.

With the limit in place, the 32768 x 32768 picture gets one IDAT of 2147483647 bytes and a second with the remainder, a little over a billion. The 40000 x 40000 picture gets three, the first two full. Each has its own length and its own checksum, because start is still taken after the length is written. A stream of exactly 2147483647 bytes stays in one chunk, with no empty chunk after it. The stream is never empty, since even a picture without rows has the zlib header and checksum, so there is always at least one IDAT.

For smaller pictures the loop runs once and writes the same length, type, data and checksum as now. That includes the 256 x 128 promotionPicture, which the game server copies into a string. A test should pin the complete bytes of a tiny picture and check that it has a single IDAT. The split itself needs a picture of several gigabytes, so that test probably has to be an optional one: it would walk the chunks of a 32768 x 32768 result, check each length and checksum, and confirm that the joined IDAT data is one intact zlib stream.

@@ -25,14 +25,31 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-void chunk(std::string& out, const char* type, const std::string& data) {
-  put32(out, static_cast<uint32_t>(data.size()));
+// The most data one chunk may carry: the length field has 32 bits, but PNG allows lengths only up
+// to 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Frames at most count bytes of data, beginning at from, as one chunk. The defaults take all of
+// data, which must then be no longer than kMaxChunkData.
+void chunk(std::string& out, const char* type, const std::string& data, size_t from = 0,
+           size_t count = std::string::npos) {
+  size_t n = std::min(count, data.size() - from);
+  put32(out, static_cast<uint32_t>(n));
   // Taken after the length is written, because a PNG chunk's checksum covers the type and the data
   // but not the length.
   size_t start = out.size();
   out += type;
-  out += data;
+  out.append(data, from, n);
   put32(out, crc32(out, start));
+}
+
+// Frames the zlib stream of the pixels as one IDAT chunk, or as several in a row when it is too long
+// for one. A decoder joins the data of consecutive IDAT chunks before it inflates them, so the
+// stream may be cut at any byte. No other chunk type used here may be split like this.
+void imageData(std::string& out, const std::string& stream) {
+  for (size_t at = 0; at < stream.size(); at += kMaxChunkData) {
+    chunk(out, "IDAT", stream, at, kMaxChunkData);
+  }
 }
 
 // A zlib stream of stored blocks.
@@ -82,7 +99,7 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
   std::string out("\x89PNG\r\n\x1a\n", 8);
   chunk(out, "IHDR", header);
-  chunk(out, "IDAT", zlibStored(raw));
+  imageData(out, zlibStored(raw));
   chunk(out, "IEND", "");
   return out;
 }
